playReplay puts together its "path: message" refusal text separately for a recording that fails to load and for one without the needed header or end line. State that format once, so the two refusals cannot drift apart. Both texts must stay exactly as they are.

playReplay has two ways to refuse a recording before any play starts. When loadRecording gives back a ScriptError, the code joins the path, an optional line number, a colon and the error's message. When the header lacks its version, clock or fps, or there is no end, it joins the path to a literal that carries its own ": " at the front. So the separator between path and message is written twice, once as its own piece and once buried in a sentence. The comment explaining the format sits in the first branch only, and a change to that format could easily miss the second.

ScriptError already describes both cases: it holds a line and a message, and line 0 already means that no line number is printed. I can therefore put the format in one small file-local function that takes the path and a ScriptError, and let the header check pass line 0 with its sentence. Passing a ready-made prefix string instead would still leave each branch to do its own joining. Moving the header check into loadRecording would be wrong, because a plain key script without a header is a valid thing to load; only the replay suite is stricter.

The texts come out the same. For path "a.rec" with a ScriptError of line 12 and message "bad key", both the present code and the new code give "a.rec:12: bad key"; with line 0 both give "a.rec: bad key". For a recording whose version is 0, both give "a.rec: a recording of the suite needs a header with its clock and fps, and an end line". The literal loses its leading ": " because the function now supplies it, and its split across two source lines moves without altering the words.

The function goes in an unnamed namespace, so nothing new is exposed, and playReplay still returns its reason as a std::string in the same variant. The comment on the omitted line number moves with the code it describes. A test worth having would compare the full refusal text for three inputs: a malformed line, an unreadable file and a script without a header.

@@ -18,20 +18,25 @@
 
 namespace rymd::test {
 
+namespace {
+
+// Why the recording at `path` is refused. The line number is left out when it is 0, so the text
+// reads `path:12: message` or just `path: message`.
+std::string refusal(const std::string& path, const ScriptError& error) {
+    const std::string line = error.line > 0 ? ":" + std::to_string(error.line) : "";
+    return path + line + ": " + error.message;
+}
+
+}  // namespace
+
 std::variant<ReplayRun, std::string> playReplay(const std::string& path,
                                                 std::optional<std::int64_t> ticks) {
     auto loaded = loadRecording(path);
-    if (const auto* error = std::get_if<ScriptError>(&loaded)) {
-        // The line number is left out when it is 0, so the message reads `path:12: message` or
-        // just `path: message`.
-        return path + (error->line > 0 ? ":" + std::to_string(error->line) : "") + ": " +
-               error->message;
-    }
+    if (const auto* error = std::get_if<ScriptError>(&loaded)) return refusal(path, *error);
     const Recording& recording = std::get<Recording>(loaded);
     if (recording.version == 0 || !recording.clock || !recording.fps || !recording.end) {
-        return path +
-               ": a recording of the suite needs a header with its clock and fps, and an "
-               "end line";
+        return refusal(path, {0, "a recording of the suite needs a header with its clock and fps, "
+                                 "and an end line"});
     }
     HeadlessLimits limits;
     limits.clock = *recording.clock;
